A pen with a dash style loses its dashes in the exported metafile. A grid line or chart series painted with a dashed, dotted, dash-dot or custom-pattern pen comes out as one solid line, so series that differ only by line style can no longer be told apart.

Such lines should show their dashes and gaps, in proportion to the stroke width, running on round corners and honouring the pen's dash offset. Solid pens must give what they give today. A pattern finer than a pixel, or one repeated more than ten thousand times along a line, may stay solid.

The engine strokes a path in two steps. SelectPen puts a pen into the metafile, and then each polygon from p.toSubpathPolygons() goes out whole through gdi_.Polyline. SelectPen reads the width, the cosmetic flag and the colour of pen_, and it never looks at the dash pattern. The condition in drawPath does read pen_.style(), but only to compare it with Qt::NoPen. A Qt::DashLine pen therefore takes the same route as a Qt::SolidLine pen and leaves the same records.

QPainter does not make up for this. The constructor claims QPaintEngine::AllFeatures, and the pen simply arrives as state, pattern included. The comment there already says that the draw methods must apply what arrives as state. The dash pattern is a part of that state which gets lost, so it deserves a mention in the same comment.

The tempting fix is to pass a style on to the pen record. TEmfGdi::SetPen takes a colour, a width and a None switch, with nowhere to put a style, and this change should stay inside the painter. Even with such a parameter, the classic styled pens of GDI are only dependable at a width of one pixel, and they know nothing of Qt's custom patterns or offsets. Cutting the line into short solid polylines works with the interface as it is, and any viewer that plays polylines shows it correctly.

QPainterPathStroker is another candidate, since it understands dash patterns. It produces outlines to be filled, though, so every dash would become a polygon instead of a line. That makes the strokes harder to edit in a program that opens the metafile, and thin dashes would depend on how the polygon fill rounds. I prefer to keep strokes as lines and walk the pattern myself, which is a short loop.

The unit needs care. QPen::dashPattern() and dashOffset() are expressed in pen widths, while the polygons reaching the stroke loop are already in device pixels, because p is the transformed path. The right multiplier is the width that the pen record really gets, including the geometric-mean scaling and the minimum of 1. I therefore take that calculation out of SelectPen into StrokeWidth, so that the pen and its pattern cannot disagree. With scales of 2 and 8, a non-cosmetic pen of width 1 becomes 4 pixels wide, and Qt::DashLine's pattern of 4 and 2 becomes dashes of 16 pixels and gaps of 8.

Take a horizontal line from (10,20) to (30,20) with a Qt::DashLine pen of width 1 and no transform. Today it yields one Polyline call with those two points. With the pattern applied it yields four calls, covering x from 10 to 14, 16 to 20, 22 to 26 and 28 to 30. The last dash is cut short by the end of the line, as one would expect.

Corners matter for frames and for curves that have been flattened into many small segments. If the pattern restarted at each vertex, a flattened curve with segments shorter than a dash would look solid. CutIntoDashes therefore carries the remaining length of the current dash or gap from one segment into the next. For the points (0,0), (8,0), (8,8) with the same pen, the second dash starts at (6,0), passes through (8,0) and ends at (8,2), as a single polyline of three points. Each subpath starts the pattern afresh, since the loop handles one polygon at a time.

The offset says how far into the pattern the line begins. DashesOf reduces it with std::fmod and lifts a negative result by one period, so a negative offset also lands inside the pattern. CutIntoDashes then steps over whole dashes and gaps until it finds the one in which the line starts. An offset of 4 pen widths with Qt::DashLine makes the line begin with its gap.

The cutting happens in floating point and Points rounds afterwards, so errors do not accumulate along the line. Rounding can still squash a short dash. On a diagonal from (0,0) at 45 degrees with a dotted pen of width 1, the dot from 15 to 16 pixels along the line runs from about (10.61,10.61) to (11.31,11.31), and both ends round to (11,11). A polyline without extent probably draws nothing in GDI, and the dots would drop out irregularly. Stroke moves the last point one pixel along the longer axis in that case, giving (11,11) to (12,11).

Some patterns must not reach the cutting loop. One whose dashes and gaps sum to less than a pixel cannot be shown in whole pixels, and one that sums to zero would keep the loop from advancing. A line that runs far beyond the picture, such as a series on a heavily zoomed axis, could yield an enormous number of records. Stroke draws the line whole when the period is below 1, or when the line is longer than kMaxDashRepeats, 10000, periods. A dotted pen of width 1 has a period of 3 pixels, so the limit lies at 30000 pixels.

I write the length test as a negated range, so that a length which is not a number also takes the whole-line route instead of entering the loop. A line of zero length goes the same way and yields the same call as before. Solid pens are covered by the first half of the test: QPen gives them an empty pattern, the period stays 0, and the Polyline call receives exactly the points it receives today.

The cap style is a limit I accept. SetPen has no parameter for it, so each dash gets whatever ends the metafile pen has. If those are round, which is likely for a plain GDI pen, a wide dash grows by about half the pen width at each end. Qt::DashLine's gap of two widths would then look like one, which still reads as a gap. Shortening the dashes to compensate would be wrong for thin pens, so I keep the lengths that Qt specifies.

A test should write a metafile with WriteEnhancedMetafile and read its polyline records back. The horizontal line above should give four polylines with those coordinates for Qt::DashLine and a single one for Qt::SolidLine. The corner case should show the three-point dash, and an offset of 4 should move the first dash to x = 12. The same line under a scale should pin down that dash lengths follow the stroke width.

Two more cases are worth pinning down: the dotted diagonal, where every polyline should have two different points, and a dotted line of 40000 pixels, which should come out as one record. Any existing check that expects a dashed pen to produce a single line would need another look, though such a check would be recording the flaw. The signature of WriteEnhancedMetafile and its error handling are not involved, so callers get the dashes without doing anything.

@@ -5,6 +5,9 @@
  * polygons, lines, text or bitmaps. The engine maps coordinates through the cached transform, so
  * the records hold whole pixels. The painter must end before the metafile is closed, and only a
  * file that closed well is renamed to its final path.
+ *
+ * The metafile's pens are solid, so a line with a dashed pen is cut here into one short line for
+ * each dash.
  */
 #include "richtext/windows/EmfPainter.h"
 
@@ -17,9 +20,11 @@
 #include <QPixmap>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "richtext/windows/EmfGdi.h"
 
@@ -37,10 +42,90 @@
     return b.color();
 }
 
+// A line along which the dash pattern would repeat more often than this is drawn solid: each dash
+// is a record of its own, and a line that long runs far outside any picture.
+constexpr double kMaxDashRepeats = 10000;
+
+// A pen's dash pattern in device pixels.
+struct TDashes {
+    // Dashes and gaps by turns, starting with a dash; empty for a solid pen.
+    std::vector<double> lengths;
+    // The sum of the lengths, after which the pattern repeats.
+    double period = 0;
+    // How far into the pattern a line starts: at least 0 and less than the period.
+    double offset = 0;
+};
+
+// Qt measures the pattern and its offset in pen widths; Width is the pen's width in pixels.
+TDashes DashesOf(const QPen& pen, int Width) {
+    TDashes d;
+    for (const qreal length : pen.dashPattern()) {
+        d.lengths.push_back(std::max(0.0, double(length) * Width));
+        d.period += d.lengths.back();
+    }
+    if (d.period > 0) {
+        d.offset = std::fmod(double(pen.dashOffset()) * Width, d.period);
+        if (d.offset < 0) d.offset += d.period;
+    }
+    return d;
+}
+
+double LineLength(const QPolygonF& line) {
+    double sum = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF step = line.at(i) - line.at(i - 1);
+        sum += std::hypot(step.x(), step.y());
+    }
+    return sum;
+}
+
+// The parts of the line that lie under a dash. The pattern runs on round the corners, so a dash
+// may hold more than two points. The line must have a point and the pattern a period above 0.
+std::vector<QPolygonF> CutIntoDashes(const QPolygonF& line, const TDashes& dashes) {
+    const size_t n = dashes.lengths.size();
+    // The dash (even) or gap (odd) that the line is in, and how much of it is still to come.
+    size_t at = 0;
+    double left = dashes.lengths[0];
+    double skip = dashes.offset;
+    while (skip >= left) {
+        skip -= left;
+        at = (at + 1) % n;
+        left = dashes.lengths[at];
+    }
+    left -= skip;
+
+    std::vector<QPolygonF> cut;
+    QPolygonF dash;
+    if (at % 2 == 0) dash << line.first();
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF from = line.at(i - 1);
+        const QPointF step = line.at(i) - from;
+        const double length = std::hypot(step.x(), step.y());
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            // Either the end of a dash or, after a gap, the start of the next one.
+            dash << from + step * (done / length);
+            if (at % 2 == 0) {
+                cut.push_back(dash);
+                dash.clear();
+            }
+            at = (at + 1) % n;
+            left = dashes.lengths[at];
+        }
+        left -= length - done;
+        if (at % 2 == 0) dash << line.at(i);
+    }
+    // The line's end cuts the last dash short.
+    if (dash.size() > 1) cut.push_back(dash);
+    return cut;
+}
+
 class TEmfEngine : public QPaintEngine {
 public:
     // Claiming every feature makes QPainter pass gradients, transforms and opacity on as state
-    // instead of emulating them, so the draw methods must apply them.
+    // instead of emulating them, so the draw methods must apply them. A pen's dash pattern comes
+    // as state too, and Stroke applies it.
     explicit TEmfEngine(TEmfGdi& Gdi) : QPaintEngine(QPaintEngine::AllFeatures), gdi_(Gdi) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -71,7 +156,8 @@
         }
         if (pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush && pen_.color().alpha() > 0) {
             SelectPen();
-            for (const QPolygonF& poly : p.toSubpathPolygons()) gdi_.Polyline(Points(poly));
+            const TDashes dashes = DashesOf(pen_, StrokeWidth());
+            for (const QPolygonF& poly : p.toSubpathPolygons()) Stroke(poly, dashes);
         }
     }
 
@@ -154,18 +240,48 @@
     }
 
 private:
+    // Draws a line in device pixels with the selected pen, whole or dash by dash.
+    void Stroke(const QPolygonF& line, const TDashes& dashes) {
+        const double length = LineLength(line);
+        // Whole for a solid pen (period 0), a pattern finer than a pixel, and a length that is 0,
+        // too great or not a number.
+        if (dashes.period < 1 || !(length > 0 && length <= dashes.period * kMaxDashRepeats)) {
+            gdi_.Polyline(Points(line));
+            return;
+        }
+        for (const QPolygonF& dash : CutIntoDashes(line, dashes)) {
+            TEmfGdi::TPoints points = Points(dash);
+            const auto first = points.front();
+            const bool collapsed =
+                std::all_of(points.begin(), points.end(), [&first](const auto& q) { return q == first; });
+            if (collapsed) {
+                // Rounding left a short dash without extent: it gets one pixel along its longer
+                // axis, so that dots do not drop out of a slanted line.
+                const QPointF way = dash.last() - dash.first();
+                if (std::abs(way.x()) >= std::abs(way.y()))
+                    points.back().first += way.x() < 0 ? -1 : 1;
+                else
+                    points.back().second += way.y() < 0 ? -1 : 1;
+            }
+            gdi_.Polyline(points);
+        }
+    }
     TEmfGdi::TPoints Points(const QPolygonF& poly) const {
         TEmfGdi::TPoints out;
         out.reserve(size_t(poly.size()));
         for (const QPointF& q : poly) out.emplace_back(int(std::lround(q.x())), int(std::lround(q.y())));
         return out;
     }
-    void SelectPen() {
+    // The pen's width in device pixels, which is also the unit of its dashes.
+    int StrokeWidth() const {
         double w = pen_.widthF();
         // A cosmetic pen keeps its width; others grow by the geometric mean of the scales: 2 and 8
         // have determinant 16, so a width of 1 becomes 4. The result is at least 1.
         if (!pen_.isCosmetic()) w *= std::sqrt(std::abs(transform_.determinant()));
-        gdi_.SetPen(Rgb(pen_.color()), std::max(1, int(std::lround(w))), false);
+        return std::max(1, int(std::lround(w)));
+    }
+    void SelectPen() {
+        gdi_.SetPen(Rgb(pen_.color()), StrokeWidth(), false);
         gdi_.SetBrush(0, true);
     }
     TEmfGdi& gdi_;
